Before the long title benchmark starts its conversions, it builds the sub-picture pages of the whole title just to add up their sizes, and it does so for each argument, even when the file already exists. Most of those pages are byte-for-byte repeats. The total should come from far less work, while the reported `subpictures_mb` stays exactly the same, so that measuring starts sooner.

The loop in `LongTitle` calls `testsupport::subpicture_detail::Event` once for every `i` below `events.count`, keeps only `size()` and throws the string away. A page is encoded nibble by nibble and comes to some 15 KB, so this is heavy work for one number. The loop stands ahead of `for (auto _ : state)`, so it does not distort the timed part. It does delay the start of the run, and it is repeated for each benchmark argument because the total is local to the function.

The repetition comes from the generator. `Event` passes `i` to `TextPage`, which uses it only in `(text + variant) % 5` to choose the width of each line of text, so without alternating delays page 5 is the same bytes as page 0, page 6 the same as page 1, and so on. It is enough to build one page of each kind and multiply its size by the number of times it occurs. For index `i` and a given period, that number is `(events.count - 1 - i) / period + 1`.

I could keep the full loop and store its result between the two arguments, but that still builds every page once and only halves the waste. Deriving the size from the finished file would mix in the video and the pack headers, so the counter would change its meaning. The weak point of my approach is that the period of 5 belongs to the generator, not to this benchmark. I therefore compare page 5 with page 0 first and use the short period only when they are equal. Otherwise the period becomes `events.count`, each multiplier is 1, and the total is the plain sum that the loop gives today.

With a count of 3600, the present loop builds 3600 pages. The new function builds two for the comparison and five for the sum, and each of the five counts 720 times, which makes 3600 again. A count that 5 does not divide works too: with 12 events, indices 0 and 1 count three times and indices 2, 3 and 4 count twice, so 12 pages are still accounted for. With a count of 3, the loop's second bound stops it after three pages, each counted once. With a count of 0 the loop body does not run, so nothing is divided by a zero period.

The sum stays in `std::size_t`, and `bytes` keeps its name and type, so code after it that reads it needs no change. The conversions and their measurements are not involved. A check worth making is that the new total equals the plain sum over all events, for a count that is a multiple of 5, for one that is not, and for events that alternate their delay, where the comparison fails and the full count applies.

@@ -124,6 +124,22 @@
     }
 }
 
+// The bytes of all the sub-pictures of `events`. A page of text takes its lines' widths from
+// its number modulo five, so page 5 is page 0 again: one page of each kind is made and
+// counted as often as it occurs. Events that do not repeat so are made and counted one by one.
+std::size_t SubPictureBytes(const testsupport::SubPictureEvents& events) {
+    using testsupport::subpicture_detail::Event;
+    constexpr int kPageKinds = 5;
+    const bool repeats = Event(events, kPageKinds) == Event(events, 0);
+    const int period = repeats ? kPageKinds : events.count;
+    std::size_t bytes = 0;
+    for (int i = 0; i < period && i < events.count; ++i) {
+        const int times = (events.count - 1 - i) / period + 1;
+        bytes += std::size_t(times) * Event(events, i).size();
+    }
+    return bytes;
+}
+
 // The long title: made once (some minutes), its size in `subpictures_mb`.
 void LongTitle(benchmark::State& state) {
     fs::create_directories(WorkDir());
@@ -136,8 +152,7 @@
         state.SkipWithError("the file could not be made");
         return;
     }
-    std::size_t bytes = 0;
-    for (int i = 0; i < events.count; ++i) bytes += testsupport::subpicture_detail::Event(events, i).size();
+    const std::size_t bytes = SubPictureBytes(events);
     const bool one = state.range(0) == 1;
     for (auto _ : state) {
         const Measure without = InChild([&] { return ConvertOn(one, path.string(), -1); });
